The tray tests check that the icon registers with a panel's StatusNotifierWatcher and that its tooltip, read over D-Bus, gives the unread count. They do not check what happens when the user clicks the icon in such a panel. A click reaches the program as a D-Bus call to the item, so the tray could look right and still not open the inbox without a test noticing. Please cover that path with a running watcher: a click sent the way a panel sends it opens the inbox, and the next click closes it.

The opening comment of this test program lists what it covers: Qt's tray registers the icon with the watcher, the tooltip read over D-Bus is the sentence a screen reader gives, and a watcher that comes late still gets the icon. The two declared test slots match that list, one for the late watcher and one for the unread count. In all of this the panel only reads from the item. Clicking the icon, the thing a user does most, is not part of the list.

A StatusNotifierItem panel does not deliver a mouse event to the program. It calls `Activate` on the item's D-Bus object with the click's coordinates, and Qt should turn that into an activation of the `QSystemTrayIcon` with the trigger reason. `TrayController` documents a click on the icon as opening the popup, or closing it when it is open. The link from the D-Bus call to that behaviour is worth a test here, because this program already has a session bus, a watcher and a real registered item.

I could call `togglePopup` on the controller, or emit `activated` on its tray icon. Either would be shorter, but both skip the D-Bus part, which is what sets these tests apart. So I add a helper, `clickItem`, next to the existing helpers. It builds the `Activate` call from `itemPath` and `itemInterface`, which the watcher mock's header already provides, and sends it to the item's bus name. It passes 0 and 0 as coordinates, since the test only looks at whether the inbox is visible.

The helper must not use a blocking call. The item is served by the same process, so blocking the main thread would stop the event loop that has to answer. `clickItem` therefore uses `asyncCall` and runs the loop through `waitUntil` until the pending call has finished. It returns an empty string on success and a sentence with the D-Bus error otherwise, the same convention as `m_watcher.start()`. A refused or unknown method then fails with its own message and not just as an inbox that never appeared.

The new case, `aClickInThePanelOpensAndClosesTheInbox`, comes last in the slot list, so the late-watcher case stays first, as the comment above it requires. It starts the watcher only when it is not running, which also lets the case run on its own. It then calls `clearCalls`, because the mock's log may still hold the registration of an earlier controller's icon. Without that, `registeredItems().last()` could return the name of an item that no longer exists, and the click would go nowhere.

Two clicks show the behaviour. At the start the controller is in tray mode and `inboxWindow()->isVisible()` is false. After the first `clickItem(item)` the expected value is true, and after the second it is false. With the present tests no `Activate` call is ever sent, so an icon that ignored it would still register, still answer with "Tarnwhistle, 2 unread notifications" after one item is marked read, and pass. With the new case the same icon fails at the first comparison, with actual false and expected true.

I stop after the second click on purpose. The controller remembers when the popup last closed, so that the click which closed it does not open it again straight away. A third click sent at once would probably fall inside that interval, and waiting it out would tie the test to a duration that is the controller's own business. The visibility checks use `QTRY_COMPARE`, so they do not depend on whether the window changes before or after the D-Bus reply arrives.

The clicks run in a loop over the expected visibility, true and then false, so both steps make the same checks. The fixture needs no notifications, since the case is about the window and not about its content. The opening comment gains a sentence about the click, so that it still describes everything the program tests.

@@ -2,7 +2,8 @@
 // the test's session bus (python3-dbusmock, the way a panel provides one), Qt's tray is available,
 // registers the icon with the watcher, and the icon's tooltip read over D-Bus is the sentence a
 // screen reader gives. A watcher that comes after the program, as a panel started at the same
-// login can, still gets the icon. Run through xvfb-run with the xcb platform.
+// login can, still gets the icon. A click on the icon, which a panel passes on over D-Bus, opens the
+// inbox, and the next one closes it. Run through xvfb-run with the xcb platform.
 
 #include "Views/TrayController.h"
 
@@ -60,6 +61,23 @@
     return title;
 }
 
+// Clicks the item as a panel does: by calling its "Activate" with the place of the click. The empty
+// text when the item took the call; otherwise what went wrong, for the test to fail with.
+QString clickItem(const QString& service)
+{
+    QDBusMessage activate
+        = QDBusMessage::createMethodCall(service, itemPath, itemInterface, QStringLiteral("Activate"));
+    activate.setArguments({0, 0});
+    // Not a blocking call: this very process has to answer it.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(activate);
+    waitUntil([&pending] { return pending.isFinished(); });
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("the item did not take the click: %1").arg(reply.errorMessage());
+    }
+    return {};
+}
+
 NotificationItem unreadMention(const QString& id)
 {
     const Timestamp at = Timestamp::fromUnixSeconds(1'800'000'000);
@@ -83,6 +101,7 @@
     // First: Qt settles how its icons reach a tray when it is first asked, once per process.
     void aWatcherThatComesLaterGetsTheIcon();
     void iconRegistersAndSaysTheUnreadCount();
+    void aClickInThePanelOpensAndClosesTheInbox();
 
 private:
     StatusNotifierWatcherMock m_watcher;
@@ -173,5 +192,32 @@
         [&item] { return itemToolTipTitle(item) == QStringLiteral("Tarnwhistle, 2 unread notifications"); }));
 }
 
+void TrayStatusNotifierTests::aClickInThePanelOpensAndClosesTheInbox()
+{
+    if (!m_watcher.isRunning()) {
+        const QString failure = m_watcher.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // The last registration must be this controller's icon, not an earlier one's.
+    m_watcher.clearCalls();
+
+    AppModelFixture fixture;
+    AppModel& model = fixture.make();
+    DesktopSystemTrayWatcher desktop;
+    TrayController controller(model.inbox(), new QLabel(QStringLiteral("inbox")), TrayActions{}, desktop);
+    QCOMPARE(controller.mode(), TrayController::Mode::tray);
+    QVERIFY(!controller.inboxWindow()->isVisible());
+    QVERIFY2(
+        waitUntil([] { return !registeredItems().isEmpty(); }), "the icon never registered with the watcher");
+    const QString item = registeredItems().last();
+
+    // The first click opens the inbox, the second closes it.
+    for (const bool open : {true, false}) {
+        const QString failure = clickItem(item);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE(controller.inboxWindow()->isVisible(), open);
+    }
+}
+
 QTEST_MAIN(TrayStatusNotifierTests)
 #include "tst_tray_status_notifier.moc"
